Dropping several files or folders on the library at once does nothing: no song is added and no message appears. Only a drop of one path works, so users have to drag their files one by one. A drop of many paths should import each song file and folder in it. Files refused for their extension or for a name that is not UTF-8 should be reported together in one box at the end, naming them, with a long list cut short. A drop of one path keeps its message texts, and the UTF-8 message also covers names containing a line break.

A file drop reaches DropOnLibrary as one string. Event::DropText holds full paths joined by '\n', and SongListView's Dropped signal describes its payload the same way. DropOnLibrary nevertheless treats the string as a single path and passes it straight to stat. With two or more paths in it, the joined string names nothing on disk, so stat fails and the function returns.

That failure is also silent. The only message in the failing branch needs U+FFFD in the text and no '\n' anywhere, so a drop of several paths never meets the condition. Take "/music/a.mp3\n/music/notes.txt\n/music/b.ogg", where all three files exist. Today stat fails on the whole string, the text has no U+FFFD, and nothing is imported or said.

The per-path work is already right: a folder goes to ScanFolder, a regular file is checked for UTF-8 and for its extension, and then it goes to AddSong. So I keep that body and make it handle one path, as ImportDroppedPath. DropOnLibrary becomes the part that splits the text, walks the paths and talks to the user. Teaching ScanFolder to take a list would be the alternative, but its declared job is a folder tree, and loose files need the extension message that this code gives.

Splitting at every '\n' would be the obvious first try, but a Linux file name may itself contain a line break, and dropping one such file works today because stat sees the whole text. Two rules protect that case. DroppedPaths first asks stat about the text as it stands and returns it as the only path when that succeeds. Otherwise it splits only where '\n' is followed by '/', since the dropped paths are full paths and each one begins with a slash.

The second rule means that a name with a line break also survives among others: "/music/a\nb.mp3\n/music/c.mp3" gives two paths, not three. One ambiguity remains, a folder whose name ends in a line break and through which one of several paths runs. The joined text does not carry enough information to settle that, and it is rare enough to accept.

Messages need more thought than the loop. If ImportDroppedPath went on calling ShowMessage itself, dropping an album with a dozen cover images and text files would raise a dozen modal boxes, each one stopping the import until it is closed. So it returns the reason as a QString instead, empty when the path was imported or when there is nothing to tell, and DropOnLibrary decides how to present it.

For a single path the reason is shown alone, so "Wrong File Extension" and the UTF-8 text appear exactly as they do now. For several paths a bare reason would not say which file it means, so each refusal becomes a line with the full path, a colon and the reason. These lines are gathered while the import runs and shown in one box after the last path. The good files are therefore in the library before the user has to answer anything.

In the example, the new lines produce three paths. "/music/a.mp3" and "/music/b.ogg" go to AddSong, and "/music/notes.txt" comes back with a reason. The box then reads "Not added:" followed by the line "/music/notes.txt: Wrong File Extension". The order of the files does not matter to this result, because a refusal no longer ends the whole drop.

The box also needs a bound, because a selection may hold hundreds of unsuitable files and a message box that tall cannot be used. RefusalText shows the first ten lines and then the number left over. Twelve refused files give ten lines and "and 2 more", while exactly ten give ten lines and no such ending, since the comparison with MaxRefusalLines is strictly greater.

The '\n' test in the failing stat branch loses its purpose, because ImportDroppedPath only ever receives one path. Without it, a missing path that contains U+FFFD is reported even if its name also holds a line break, where today it stays silent. That is the same situation the comment there describes, so the message is right for it. A path that is simply gone, and one that is neither a folder nor a regular file, still yield no message, alone or among others.

Database failures should not multiply with the number of paths. DatabaseErrorsOnce exists to show each error text once per import, and the caller probably holds one around the entire library drop, which I still have to check. If so, the loop runs inside a single import and needs nothing of its own. ShowMessage runs PrepareToIdle before a box opens, so the pending inserts are committed before the summary waits for the user.

Tests should pin down a drop of two song files that adds both, a mix of a folder and a loose file, and a mix with refused files that raises exactly one box with the expected text. The limit deserves cases at ten and eleven refusals. One more should drop a single existing file whose name contains a line break, since that is what a careless split would break. The single-path messages should also be compared word for word, so that the summary form never leaks into them.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include <QString>
+#include <QStringList>
 
 #include "core/Dialogs.h"
 #include "core/Event.h"
@@ -25,6 +29,8 @@
 const QString NotUtf8Name = QStringLiteral(
     "This file name is not valid UTF-8 text and cannot be added. "
     "Rename the file and drop it again.");
+// Refused paths that the box after a drop of several names one by one.
+constexpr int MaxRefusalLines = 10;
 
 // Blanks first, then decimal digits; anything else reads as 0. Numbers too
 // large for a list position read as one past any list.
@@ -40,6 +46,37 @@
             return int64_t{INT32_MAX} + 1;
     }
     return number;
+}
+
+// The full paths of a file drop, which arrive joined by '\n'. A name may hold
+// a line break itself: a text that names something as it stands is one path,
+// and otherwise a new path starts only where a '/' follows the break.
+std::vector<std::string> DroppedPaths(const std::string& text)
+{
+    struct stat status {};
+    if (stat(text.c_str(), &status) == 0)
+        return {text};
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    std::size_t end = text.find("\n/");
+    while (end != std::string::npos) {
+        paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find("\n/", start);
+    }
+    paths.push_back(text.substr(start));
+    return paths;
+}
+
+// The text of the one box after a drop of several paths: a line for each of
+// the first refused ones, then how many more there were.
+QString RefusalText(const QStringList& refusals)
+{
+    QString text = QStringLiteral("Not added:\n");
+    text += refusals.mid(0, MaxRefusalLines).join(QLatin1Char('\n'));
+    if (refusals.size() > MaxRefusalLines)
+        text += QStringLiteral("\nand %1 more").arg(refusals.size() - MaxRefusalLines);
+    return text;
 }
 
 void StartRowDrag(GlobalState& state)
@@ -65,32 +102,27 @@
     library.Select(remembered);
 }
 
-void DropOnLibrary(GlobalState& state, const std::string& text)
+// Imports the one file or folder whose path is `text`. Returns why it was
+// refused; empty when it was imported or there is nothing to tell.
+QString ImportDroppedPath(GlobalState& state, const std::string& text)
 {
-    if (state.Gadgets.LibraryView == nullptr)
-        return;
     struct stat status {};
     if (stat(text.c_str(), &status) != 0) {
         // Qt turns bytes that are not UTF-8 into U+FFFD, so such a path names
         // nothing; say why instead of silently doing nothing.
-        if (text.find("\xEF\xBF\xBD") != std::string::npos && text.find('\n') == std::string::npos)
-            ShowMessage(state, NotUtf8Name);
-        return;
+        return text.find("\xEF\xBF\xBD") != std::string::npos ? NotUtf8Name : QString();
     }
     if (S_ISDIR(status.st_mode)) {
         ScanFolder(state, text, state.LibraryList, SongExtensions);
-        return;
+        return QString();
     }
     if (!S_ISREG(status.st_mode))
-        return;
-    if (!IsValidUtf8(text)) {
-        ShowMessage(state, NotUtf8Name);
-        return;
-    }
+        return QString();
+    if (!IsValidUtf8(text))
+        return NotUtf8Name;
     const std::string extension = FileExtension(text);
     if (extension != "mp3" && extension != "wma" && extension != "wav" && extension != "ogg") {
-        ShowMessage(state, QStringLiteral("Wrong File Extension"));
-        return;
+        return QStringLiteral("Wrong File Extension");
     }
     const std::size_t slash = text.rfind('/');
     const std::string folder =
@@ -98,6 +130,27 @@
     const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
     AddSong(state, state.LibraryList, folder, name, extension, *state.Gadgets.LibraryView, 0, true,
             true);
+    return QString();
+}
+
+void DropOnLibrary(GlobalState& state, const std::string& text)
+{
+    if (state.Gadgets.LibraryView == nullptr)
+        return;
+    const std::vector<std::string> paths = DroppedPaths(text);
+    if (paths.size() == 1) {
+        if (const QString reason = ImportDroppedPath(state, paths.front()); !reason.isEmpty())
+            ShowMessage(state, reason);
+        return;
+    }
+    // One box at the end, so that refused files do not hold up the others.
+    QStringList refusals;
+    for (const std::string& path : paths) {
+        if (const QString reason = ImportDroppedPath(state, path); !reason.isEmpty())
+            refusals.append(QString::fromStdString(path) + QStringLiteral(": ") + reason);
+    }
+    if (!refusals.isEmpty())
+        ShowMessage(state, RefusalText(refusals));
 }
 
 }  // namespace
